After each grade, the statistics table reports all of its cells as changed, from the first situation to the totals, although a grade touches few rows. Anything following the model then has to treat the whole table as new. A recount should report only the rows whose counts now show differently, and in each of them the stretch from the first differing column to the last. Neighbouring rows with the same stretch should be reported together. Displayed texts, tooltips and rows must stay as they are. The arithmetic that turns a row into its situation and criterion, now repeated in several functions, should also be written once.

`Recount` runs when the session reports changed grades. It computes the statistics again in full, assigns them over `statistics_`, and then emits one `dataChanged` from `index(0, 0)` to the last row and last column. The old figures are lost at the assignment, so by the time the signal goes out nothing is left to say what really changed. That is the whole cause: the model announces everything because it no longer knows any better.

The announcement is far wider than the change. A grade belongs to one criterion of one situation, so it moves the counts of that row and of the same criterion in the totals group. The largest single action of the grader, "=" in the three criteria of an answer, reaches three rows of a situation and the three totals. An exam holds up to fifteen situations, which makes 48 rows of eleven columns, and today all 528 cells are reported for either action.

A view that receives such a signal probably repaints whatever part of the range is on screen, and an accessibility layer or a proxy probably passes the same wide range on. None of this gives a wrong figure, and the recount itself is cheap. The fault is that the signal says something untrue about most of the table, and its followers cannot correct it.

I keep the full recomputation. Adjusting the counts from the grade step would be possible, since the session's signal carries each change with its code before and after, but it would create a second way of counting beside `StatisticsOf`. That second way would have to repeat its rules, such as counting a row or number listed twice only once, and any disagreement would leave wrong figures until the next reset. Comparing two complete results has no such risk.

So `Recount` uses `std::exchange` to store the new statistics and keep the previous ones in a local, `before`. `ChangedBlocks` walks the rows, compares the counts of each row before and after, and gives rectangles of cells. `Recount` emits one `dataChanged` per rectangle. By then `statistics_` already holds the new figures, so a slot that reads the model during the signal gets current values.

The comparison works by column, in `Differs`. A grade column depends on one element of `grades`, and `kNoResponse` and `kNotGraded` each depend on their own counter. `kMean`, `kDeviation` and `kHistogram` are made from the grades 0 to 3 together, so I treat them as different whenever the `grades` arrays differ. A mean can come out equal from different counts, but in that case some grade column of the same row has changed anyway, and comparing integers is simpler than comparing optional ratios and roots. The situation and criterion columns do not depend on the counts.

Take two situations, so nine rows, and suppose that criterion R of the first situation holds `grades` of 1, 0, 1, 0 with one answer not graded. The pending answer gets a 2. The grades become 1, 0, 2, 0, the not graded count falls from 1 to 0, and the mean goes from 1,00 to 1,33. Under the present lines the signal covers rows 0 to 8 and columns 0 to 10, which is 99 cells. Under the new lines there are two signals, one for row 0 and one for row 6, each over columns 4 to 10: 14 cells in all.

That stretch includes columns 5 and 6, which did not change in this example. I accept this on purpose. Splitting each row into exact runs would save a couple of cells and double the signals for the most common action, whereas one stretch per row keeps the result short and easy to state.

Now take "=" in the three criteria of a first situation's answer that was still "-" throughout. In rows 0, 1 and 2 only `kNoResponse` and `kNotGraded` change, which are columns 6 and 7, and the same happens in rows 6, 7 and 8. Because neighbouring rows with equal bounds extend the last block, this gives two signals of three rows by two columns instead of six signals. When the rows of an answer had different codes before, their stretches may differ, and they are then reported separately.

The comparison needs the counts of a row from two different `ExamStatistics`, while `CountsOf` reads only `statistics_`. I therefore move its body to `CountsIn`, which takes the statistics as an argument, and `CountsOf` calls it. Its split of the row goes to `PlaceOf`. The same division or remainder by `kCriterionCount` is also written out in `SituationSpan`, `SituationOf`, `Described` and `data`, so those go through `PlaceOf` too, directly or by way of `CriterionOf`. If the mapping ever changed in one place and not in another, the refresh would point at the wrong rows without any visible error. `GradeCountIn` does the same for the step from a grade column to its index, which `Shown` and the comparison both need.

These moves leave the results alone. `SituationSpan` still checks that the row is at least 0 and below `rowCount()` before it asks for the criterion, so the conversion to `std::size_t` in `PlaceOf` never meets a negative row there. `CriterionOf` builds the same one-letter string that `Described` and `data` build now.

An empty table needs no separate guard. With `rowCount()` at 0 the loop in `ChangedBlocks` has no rows and `Recount` emits nothing, as today. The comparison assumes that the old and the new statistics list the same situations, which is what the comment above `Recount` states, and a replaced or cleared sheet goes through `Reset` instead. If the number of situations did differ, `CountsIn` would fall back to the totals rather than read past the vector.

Two effects are worth knowing for whoever connects to this model. One action can now bring several `dataChanged` signals instead of exactly one, and a recount that alters no visible count brings none. Also, `kGradeCountsRole` answers for any column of a row, but the refreshed stretch always reaches the histogram column when the grades change, and the histogram is what that role is for. I leave the roles argument of the signal empty, as it is now, so that no follower skips a refresh because its role was not named.

A test should watch `dataChanged` with a signal spy. With two situations, a 2 over "-" in R of the first one should give rows 0 and 6 with columns 4 to 10, and "=" over a fresh answer should give rows 0 to 2 and 6 to 8 with columns 6 and 7. An undo of each should report the same cells again. It is also worth checking that the text read inside a slot is already the new one, and that the situation labels and their spans are the same after a grade as before it.

@@ -1,12 +1,16 @@
 /*
  * Presents ExamStatistics as a flat table over the session. SheetReplaced and Cleared lead to
  * Reset, which rebuilds statistics_ inside a model reset because the row count may change.
- * GradesChanged leads to Recount, which refreshes every cell in place. Rows come in groups of
- * kCriterionCount, one group per situation and then one for the exam's totals. CountsOf and
- * SituationOf map a row to its group, and data picks text, alignment, descriptions or raw grade
- * counts by role.
+ * GradesChanged leads to Recount, which refreshes the cells whose figures changed, in the blocks
+ * that ChangedBlocks finds. Rows come in groups of kCriterionCount, one group per situation and
+ * then one for the exam's totals. PlaceOf maps a row to its group and criterion, and data picks
+ * text, alignment, descriptions or raw grade counts by role.
  */
 #include "app/StatisticsModel.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ColumnTexts.h"
 #include "app/FigureTexts.h"
@@ -37,6 +41,98 @@
     {"Notas", "Cuántas respuestas tienen cada nota, de 0 a 3, como barras"},
 };
 
+// Where a row stands: the position of its situation, or the number of situations for the totals,
+// and its criterion. With three criteria, row 7 is situation 2, criterion 1.
+struct RowPlace {
+    std::size_t situation = 0;
+    std::size_t criterion = 0;
+};
+
+constexpr RowPlace PlaceOf(int row) {
+    return {static_cast<std::size_t>(row / kCriterionCount),
+            static_cast<std::size_t>(row % kCriterionCount)};
+}
+
+// The counts behind a row of `statistics`; rows past the situations' are the totals.
+const CodeCounts& CountsIn(const ExamStatistics& statistics, int row) {
+    const RowPlace place = PlaceOf(row);
+    return place.situation < statistics.situations.size()
+               ? statistics.situations[place.situation].criteria[place.criterion]
+               : statistics.criteria[place.criterion];
+}
+
+// The letter of a row's criterion: R, P or J.
+QString CriterionOf(int row) {
+    return QString(QLatin1Char(kCriterionLetters[PlaceOf(row).criterion]));
+}
+
+// The count a grade column shows. The grade columns are consecutive in the enum, so
+// column - kGrade0 is the grade, 0 to 3.
+int GradeCountIn(const CodeCounts& counts, int column) {
+    return counts.grades[static_cast<std::size_t>(column - StatisticsModel::kGrade0)];
+}
+
+// Whether a row's cell in `column` is to be refreshed when its counts go from `before` to `after`.
+bool Differs(const CodeCounts& before, const CodeCounts& after, int column) {
+    switch (column) {
+        case StatisticsModel::kGrade0:
+        case StatisticsModel::kGrade1:
+        case StatisticsModel::kGrade2:
+        case StatisticsModel::kGrade3:
+            return GradeCountIn(before, column) != GradeCountIn(after, column);
+        case StatisticsModel::kNoResponse:
+            return before.no_response != after.no_response;
+        case StatisticsModel::kNotGraded:
+            return before.not_graded != after.not_graded;
+        // Each of these is made from the four grades' counts together.
+        case StatisticsModel::kMean:
+        case StatisticsModel::kDeviation:
+        case StatisticsModel::kHistogram:
+            return before.grades != after.grades;
+        // The situation and the criterion do not depend on the counts.
+        default:
+            return false;
+    }
+}
+
+// A rectangle of cells; the four bounds belong to it.
+struct CellBlock {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The cells to refresh in a table of `rows` rows: in each row that changed, from the first column
+// that differs to the last. Neighbouring rows with the same columns share a block, as the three
+// criteria of an answer do when "=" replaces "-" in all of them.
+std::vector<CellBlock> ChangedBlocks(const ExamStatistics& before, const ExamStatistics& after,
+                                     int rows) {
+    std::vector<CellBlock> blocks;
+    for (int row = 0; row < rows; ++row) {
+        const CodeCounts& was = CountsIn(before, row);
+        const CodeCounts& is = CountsIn(after, row);
+        int left = 0;
+        while (left < StatisticsModel::kColumnCount && !Differs(was, is, left)) {
+            ++left;
+        }
+        if (left == StatisticsModel::kColumnCount) {
+            continue;
+        }
+        int right = StatisticsModel::kColumnCount - 1;
+        while (!Differs(was, is, right)) {
+            --right;
+        }
+        if (!blocks.empty() && blocks.back().bottom == row - 1 && blocks.back().left == left &&
+            blocks.back().right == right) {
+            blocks.back().bottom = row;
+        } else {
+            blocks.push_back({row, row, left, right});
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 StatisticsModel::StatisticsModel(const GradingSession& session, QObject* parent)
@@ -59,11 +155,12 @@
 
 // A grade changes counts, never rows.
 void StatisticsModel::Recount() {
-    // Recomputed in full from the sheet and index, not adjusted for the one grade that changed.
-    statistics_ = StatisticsOf({session_.Sheet(), session_.Index()});
-    if (rowCount() > 0) {
-        // One signal covering every cell, so a view repaints the table once.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    // Recomputed in full from the sheet and index, not adjusted for the one grade that changed;
+    // the figures from before then tell which cells to refresh.
+    const ExamStatistics before =
+        std::exchange(statistics_, StatisticsOf({session_.Sheet(), session_.Index()}));
+    for (const CellBlock& block : ChangedBlocks(before, statistics_, rowCount())) {
+        emit dataChanged(index(block.top, block.left), index(block.bottom, block.right));
     }
 }
 
@@ -84,22 +181,16 @@
 int StatisticsModel::SituationSpan(int row) const {
     // Only a group's first row spans. With three criteria, rows 0, 3 and 6 give 3 and every other
     // row gives 0; rows out of range give 0.
-    return row >= 0 && row < rowCount() && row % kCriterionCount == 0 ? kCriterionCount : 0;
+    return row >= 0 && row < rowCount() && PlaceOf(row).criterion == 0 ? kCriterionCount : 0;
 }
 
 // Rows past the situations' are the totals.
 const CodeCounts& StatisticsModel::CountsOf(int row) const {
-    // With three criteria, row 7 is situation 2, criterion 1. A situation index equal to the
-    // number of situations means the totals group, read from statistics_.criteria.
-    const auto situation = static_cast<std::size_t>(row / kCriterionCount);
-    const auto criterion = static_cast<std::size_t>(row % kCriterionCount);
-    return situation < statistics_.situations.size()
-               ? statistics_.situations[situation].criteria[criterion]
-               : statistics_.criteria[criterion];
+    return CountsIn(statistics_, row);
 }
 
 QString StatisticsModel::SituationOf(int row) const {
-    const auto situation = static_cast<std::size_t>(row / kCriterionCount);
+    const std::size_t situation = PlaceOf(row).situation;
     return situation < statistics_.situations.size()
                ? FromWindows1252(statistics_.situations[situation].label)
                : QStringLiteral("Total");
@@ -111,9 +202,7 @@
         case kGrade1:
         case kGrade2:
         case kGrade3:
-            // The grade columns are consecutive in the enum, so column - kGrade0 is the grade, 0
-            // to 3.
-            return QString::number(counts.grades[static_cast<std::size_t>(column - kGrade0)]);
+            return QString::number(GradeCountIn(counts, column));
         case kNoResponse:
             return QString::number(counts.no_response);
         case kNotGraded:
@@ -130,8 +219,7 @@
 
 // "1/a [E], R: media 1,50" or, for the histogram, "1/a [E], R: notas 0: 1, 1: 0, 2: 2, 3: 0".
 QString StatisticsModel::Described(int row, int column) const {
-    const QString where = QStringLiteral("%1, %2").arg(
-        SituationOf(row), QString(QLatin1Char(kCriterionLetters[row % kCriterionCount])));
+    const QString where = QStringLiteral("%1, %2").arg(SituationOf(row), CriterionOf(row));
     if (column == kSituation || column == kCriterion) {
         return where;
     }
@@ -164,7 +252,7 @@
                 return SituationSpan(row) > 0 ? SituationOf(row) : QString();
             }
             if (column == kCriterion) {
-                return QString(QLatin1Char(kCriterionLetters[row % kCriterionCount]));
+                return CriterionOf(row);
             }
             return Shown(CountsOf(row), column);
         case Qt::TextAlignmentRole:
